When the stock page hands over a rebuilt row list and a kept row has different contents, the model announces the whole row as changed without saying which roles differ. Every binding in that delegate then has reason to re-evaluate, even if only a quantity moved, which works against keeping a field undisturbed while someone edits it. A refresh should name the roles whose values differ in that row. If a row differs only in entries that are not roles, it should still be announced as it is today. Inserting, removing and row order stay the same.

`setRows()` matches rows by key from both ends, replaces what lies between, and refreshes the matched rows whose maps differ. The refresh ends in `emit dataChanged(index(at), index(at))`, with no third argument. In Qt an empty role list means that any role may have changed, so the model knows that a row differs but throws away what differs. The comparison `_rows.at(i) != rows.at(i)` is a whole-map test, and only the row position survives it in `refreshed`.

This matters because the controller rebuilds complete lists with `_draftModel.setRows(draftRows())` and `_historyModel.setRows(historyRows())`. A change to a single value therefore reaches the views as a refresh of the whole row. A QML delegate probably answers that by notifying all its role properties, including the one behind a field that is being edited. The class promises that a row's field keeps its focus, and a precise role list serves the same goal: bindings on untouched roles are left alone.

Take a model with the roles `key`, `name` and `quantity`, which get the numbers `Qt::UserRole`, `Qt::UserRole + 1` and `Qt::UserRole + 2`. The list holds rows a and b, and the new list differs only in the quantity of b, from 1 to 2. Today `refreshed` becomes the list with the single entry 1, and `dataChanged` goes out for row 1 with an empty role list. Under the new lines the entry carries row 1 together with a list holding just `Qt::UserRole + 2`, and that list goes out with the signal.

The tail needs the same care, because there a row's old and new positions can differ. Going from a, b, c to a, c with a changed quantity in c, the old c sits at position 2 and the new one at position 1. The comparison has to pair `_rows.at(2)` with `rows.at(1)`, and the refresh has to be noted under 1. I bind the old map to a local reference, so the test for a difference and the search for changed roles are certain to use the same pair.

I work out the roles where the rows are already compared, before any removal or insertion. The alternative is to compute them in the last loop, just before `_rows[at]` is overwritten. That gives the same answer, since a kept row still holds its old contents then, but it splits one comparison over two places and makes the second depend on the assignment order. A small `Refresh` struct with the row and its roles keeps the comparison together, and the existing comment about comparing against the old list then covers both halves.

One case needs a decision. Rows are maps, and a map may hold entries that are not in `_roles`; `row()` still hands those out to QML. If only such an entry changes, the maps differ but no role does, so the list of changed roles is empty. Suppressing the signal would be tempting, but a handler that reads `row()` on `dataChanged` would then miss the update. Qt already reads the empty list as all roles, so passing it on gives exactly today's announcement. I write that down beside the helper, because otherwise the empty result looks like an oversight.

The comparison must see a value the way a view sees it. `data()` looks a role up with `QString::fromLatin1`, so comparing by any other conversion could report a role whose visible value is unchanged, or miss one that did change. I move that lookup into `valueOf()` and let both `data()` and the new comparison use it. A role missing from both maps gives an invalid `QVariant` on each side and counts as unchanged, while a role that appears or disappears with a valid value counts as changed.

The numbers carry a similar risk. `roleNames()` computes `Qt::UserRole + i`, and the refresh now needs the same sum. A wrong offset there would be quiet: views would be told about the wrong property and would keep showing an old value. A shared `roleNumber()` prevents that for those two users. `data()` goes in the opposite direction and keeps its subtraction, and the comment at the top of the file has to mention the refresh as a third party to the agreement.

I leave the number of signals alone. Neighbouring rows with equal role lists could be joined into one range, but listeners would then get fewer signals than now, and that is a separate question. Each refreshed row still gets one `dataChanged` with the same index at both ends, after the removal and insertion. The extra cost is one lookup per role in each of the two maps, and only for rows already known to differ.

A test should watch `dataChanged` and check its third argument. It should pin down a changed value in a leading row, a changed value in a trailing row whose position shifts because a row before it goes away, and two roles changing in one row. It should also cover a change in an entry outside the roles, which must still produce a signal with an empty list, and an identical list, which must produce none.

@@ -1,8 +1,9 @@
 /*
  * Holds rows as maps and turns a complete new row list into the smallest run of model changes
  * around one replaced block. setRows() matches keys from both ends, removes and inserts what lies
- * between, then refreshes matched rows whose contents differ. Role numbers are positions in _roles
- * counted from Qt::UserRole, which data() and roleNames() must agree on.
+ * between, then refreshes matched rows whose contents differ, naming the roles that changed in each.
+ * Role numbers are positions in _roles counted from Qt::UserRole, which data(), roleNames() and the
+ * refresh must agree on.
  */
 #include "features/stock/StockRowsModel.h"
 
@@ -15,6 +16,38 @@
 {
     return row.value(QStringLiteral("key")).toString();
 }
+
+// The number under which views know the role at this position.
+int roleNumber(int at)
+{
+    return Qt::UserRole + at;
+}
+
+// What a view gets to see of a row under this role.
+QVariant valueOf(const QVariantMap& row, const QByteArray& role)
+{
+    return row.value(QString::fromLatin1(role));
+}
+
+// The numbers of the roles whose values differ between two states of a row. Empty when the rows
+// differ only in entries that are no roles; dataChanged() takes an empty list as "all roles", so
+// such a row is still announced.
+QList<int> changedRoles(const QList<QByteArray>& roles, const QVariantMap& before,
+                        const QVariantMap& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i)
+        if (valueOf(before, roles.at(i)) != valueOf(after, roles.at(i)))
+            changed.append(roleNumber(i));
+    return changed;
+}
+
+// A matched row with new contents: its position in the new list and the roles that changed.
+struct Refresh
+{
+    int row;
+    QList<int> roles;
+};
 } // namespace
 
 StockRowsModel::StockRowsModel(QList<QByteArray> roles, QObject* parent)
@@ -34,14 +67,14 @@
     const int at = role - Qt::UserRole;
     if (at < 0 || at >= _roles.size())
         return {};
-    return _rows.at(index.row()).value(QString::fromLatin1(_roles.at(at)));
+    return valueOf(_rows.at(index.row()), _roles.at(at));
 }
 
 QHash<int, QByteArray> StockRowsModel::roleNames() const
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < _roles.size(); ++i)
-        names.insert(Qt::UserRole + i, _roles.at(i));
+        names.insert(roleNumber(i), _roles.at(i));
     return names;
 }
 
@@ -73,14 +106,15 @@
 
     // Compared while _rows still holds the old list. Tail rows are noted by their new position:
     // going from a, b, c to a, c, a changed c is noted as 1.
-    QList<int> refreshed;
+    QList<Refresh> refreshed;
     for (int i = 0; i < head; ++i)
         if (_rows.at(i) != rows.at(i))
-            refreshed.append(i);
+            refreshed.append(Refresh{i, changedRoles(_roles, _rows.at(i), rows.at(i))});
     for (int i = 0; i < tail; ++i) {
         const int at = int(rows.size()) - 1 - i;
-        if (_rows.at(_rows.size() - 1 - i) != rows.at(at))
-            refreshed.append(at);
+        const QVariantMap& old = _rows.at(_rows.size() - 1 - i);
+        if (old != rows.at(at))
+            refreshed.append(Refresh{at, changedRoles(_roles, old, rows.at(at))});
     }
 
     if (oldMiddle > 0) {
@@ -95,9 +129,10 @@
         endInsertRows();
     }
     // Comes after the removal and insertion, since the noted positions fit only the new layout.
-    for (const int at : refreshed) {
-        _rows[at] = rows.at(at);
-        emit dataChanged(index(at), index(at));
+    for (const Refresh& refresh : refreshed) {
+        _rows[refresh.row] = rows.at(refresh.row);
+        const QModelIndex changed = index(refresh.row);
+        emit dataChanged(changed, changed, refresh.roles);
     }
     if (before != _rows.size())
         emit countChanged();
